The functions that work out UDF directory contents walk the image tree's linked lists with hand-written pointer loops. Each loop spells out the list head, the null test and the link member again. An entry sits in two lists with different links, so a mismatched head and link would compile and quietly walk the wrong records. Please make every list walk in this file read as a plain iteration over a directory's records, with each head matched to its link in one place. Clash counts, warnings, directory sizes, relocation targets and link counts must stay exactly as they are.

The UDF code here walks linked lists in five places: the clash check, the directory size, the search for a moved directory, and twice in the link count. Each walk is a three-part for statement that names a head such as `dir->joliet_entries`, tests the pointer, and advances through a member such as `joliet_next`. The part that matters, which is what happens to each record, comes after all of that. None of the loops is wrong today, so this is about readability and about removing an easy way to make a mistake.

The mistake I have in mind is pairing a head with the wrong link. `tree_entry` has both `next_in_dir` and `joliet_next`, and both are `tree_entry*`. A loop that starts at `joliet_entries` and advances by `next_in_dir` compiles without complaint. It would visit a different set of records, and the directory size or the link count would then be wrong with no message. The present code relies on every loop author remembering that `entries` goes with `next_in_dir`, `joliet_entries` with `joliet_next`, and `first_child` with `next_sibling`.

I want each of those pairs written once. A small class template, `record_list`, takes the record type and the link member as template parameters and offers `begin()` and `end()`. Three helpers bind it to the actual lists: `joliet_list_of`, `entries_of` and `subdirs_of`. Each takes a `const tree_dir*` and returns the list with its head and link already matched. The five loops then become range-for statements, and the choice of list is visible in the helper's name. All of this goes into an unnamed namespace, because it is only a convenience for this file and the header does not need to change.

I considered a helper that takes a callback, in the manner of `walk_dirs` in the tree header. It suits the directory size, but the clash check uses `continue` and `udf_target` returns from inside its loop. With a callback, `continue` turns into a `return` from a lambda, and the early exit needs a flag or a result that is passed back. Range-for keeps both statements as they are. I also considered filtering with standard range views, but the conditions are short and differ between loops, so leaving them as plain `if` statements is easier to follow.

The iterator can stay minimal. Range-for needs only dereference, pre-increment and a comparison with the end. The headers here already use `std::span` and `<concepts>`, so the code is C++20 and `!=` follows from `operator==`. The iterator holds a `const Record*`, follows `at_->*Next`, and the end is an iterator on null. An empty list has a null head, so `begin()` equals `end()` and the body does not run, just as the `e;` test does now. No standard algorithm is used on these lists, so I leave out the iterator traits.

Dereferencing gives a `const Record&`, not a pointer. `udf_listed` and `udf_identifier` already take references, so `*e` becomes plain `e`, and a record inside the loop can no longer be mistaken for something that may be null. Two places still need an address. The map in `count_udf_clashes` stores `const tree_entry*`, so it receives `&e`, and `udf_target` returns `&e`. Both are addresses of the record in the tree and not of a loop copy, because the loop variable is a reference. Writing `const tree_entry e` there by accident would leave dangling pointers, so the `&` in those loop headers matters.

The clash check makes a good example. Suppose a directory's Joliet list holds three listed entries whose identifiers are equal. Today the first is put into `seen`, the second and third each find it there, two warnings are printed, and the count is 2. With the range-for the records arrive in the same order along `joliet_next`, the map keeps the address of the first one, and the second and third are again each reported against it, so the count is still 2. The message text and the choice between the whole path and `source_name` do not change.

The link count works the same way. With two subdirectories that lack `DIR_NO_JOLIET` and one stub that is not hidden from Joliet, the present loops start from 1, add 2 and then 1, and return 4. The new loops go through `subdirs_of(dir)` and `joliet_list_of(dir)` with the same flag tests and also return 4. For a directory with no children and no stub, both lists add nothing and the result is 1.

In `udf_target`, the test of `tree.relocation_dir` has to stay in front of the loop. `entries_of` reads `dir->entries`, so it needs a real directory, and a tree without `relocation_dir` must still reach the `fatal` call. The search still returns the first entry whose `relocation_link` equals the stub, because it starts at the same head and follows `next_in_dir` as before.

No caller needs to change, since the public signatures and results are the same. The existing unit tests already check `udf_dir_size` against fixed values, and those should hold without adjustment. If I were to extend the tests, I would pin down the clash count of 2 for three equal names, the link count of 4 for the mix above, and a relocated directory that is not first in `relocation_dir`. That last case shows that the walk really follows `next_in_dir` past the head.

@@ -16,6 +16,47 @@
 #include "udf/udf_file_structures.hpp"
 
 namespace dp {
+
+namespace {
+
+// The records of one list of the tree, for range-for: from `first` along the member Next to null.
+template <typename Record, Record* Record::*Next>
+class record_list {
+   public:
+    class iterator {
+       public:
+        explicit iterator(const Record* at) : at_(at) {}
+        const Record& operator*() const { return *at_; }
+        iterator& operator++() {
+            at_ = at_->*Next;
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+       private:
+        const Record* at_;
+    };
+
+    explicit record_list(const Record* first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+   private:
+    const Record* first_;
+};
+
+// The lists of a directory, each head with the link member that belongs to it.
+auto joliet_list_of(const tree_dir* dir) {
+    return record_list<tree_entry, &tree_entry::joliet_next>(dir->joliet_entries);
+}
+auto entries_of(const tree_dir* dir) {
+    return record_list<tree_entry, &tree_entry::next_in_dir>(dir->entries);
+}
+auto subdirs_of(const tree_dir* dir) {
+    return record_list<tree_dir, &tree_dir::next_sibling>(dir->first_child);
+}
+
+}  // namespace
 
 std::vector<tree_dir*> udf_directories(const image_tree& tree) {
     // The Joliet hierarchy is the UDF one.
@@ -45,17 +86,17 @@
 int count_udf_clashes(const joliet_naming& naming, const tree_dir* dir) {
     std::unordered_map<std::string, const tree_entry*> seen;
     int clashes = 0;
-    for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next) {
-        if (!udf_listed(*e)) continue;
-        std::vector<uint8_t> id = udf_identifier(naming, *e);
+    for (const tree_entry& e : joliet_list_of(dir)) {
+        if (!udf_listed(e)) continue;
+        std::vector<uint8_t> id = udf_identifier(naming, e);
         // The map keeps the first holder of an identifier. With three equal names, the second and
         // third are each reported against the first, and the result is 2.
-        auto [at, fresh] = seen.emplace(std::string(id.begin(), id.end()), e);
+        auto [at, fresh] = seen.emplace(std::string(id.begin(), id.end()), &e);
         if (fresh) continue;
         const tree_entry* first = at->second;
         warning("Error: %s and %s have the same UDF name\n",
                 (first->has_whole_path() ? first->whole_path() : first->source_name).c_str(),
-                (e->has_whole_path() ? e->whole_path() : e->source_name).c_str());
+                (e.has_whole_path() ? e.whole_path() : e.source_name).c_str());
         ++clashes;
     }
     return clashes;
@@ -64,8 +105,8 @@
 uint32_t udf_dir_size(const joliet_naming& naming, const tree_dir* dir) {
     // The parent entry is counted even when the directory lists nothing.
     uint64_t size = udf_fid::parent_length;
-    for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next)
-        if (udf_listed(*e)) size += udf_file_ident_length(udf_identifier(naming, *e).size());
+    for (const tree_entry& e : joliet_list_of(dir))
+        if (udf_listed(e)) size += udf_file_ident_length(udf_identifier(naming, e).size());
     return static_cast<uint32_t>(size);
 }
 
@@ -73,8 +114,8 @@
     if (!(entry->entry_flags & ENTRY_RELOCATED_STUB)) return entry;
     // The moved entry is recognised by its link back to the stub, not by its name.
     if (tree.relocation_dir)
-        for (const tree_entry* e = tree.relocation_dir->entries; e; e = e->next_in_dir)
-            if (e->relocation_link == entry) return e;
+        for (const tree_entry& e : entries_of(tree.relocation_dir))
+            if (e.relocation_link == entry) return &e;
     fatal("Unable to locate relocated directory\n");
 }
 
@@ -85,10 +126,10 @@
 uint16_t udf_dir_link_count(const tree_dir* dir) {
     // Two participating subdirectories and one visible stub give 1 + 2 + 1 = 4.
     unsigned count = 1;
-    for (const tree_dir* c = dir->first_child; c; c = c->next_sibling)
-        if (!(c->status_flags & DIR_NO_JOLIET)) ++count;
-    for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next)
-        if ((e->entry_flags & ENTRY_RELOCATED_STUB) && !(e->entry_flags & ENTRY_NO_JOLIET)) ++count;
+    for (const tree_dir& c : subdirs_of(dir))
+        if (!(c.status_flags & DIR_NO_JOLIET)) ++count;
+    for (const tree_entry& e : joliet_list_of(dir))
+        if ((e.entry_flags & ENTRY_RELOCATED_STUB) && !(e.entry_flags & ENTRY_NO_JOLIET)) ++count;
     return static_cast<uint16_t>(count);
 }
 
